Sample-rate conversion evaluates the whole low-pass filter from scratch for every output sample, with one sine and two cosines per input sample in the window. At common rates most of that is repeated work: going from 22050 Hz to 8000 Hz, the output points fall at only 160 distinct positions between input samples.

Make the filter calculation depend on the number of distinct positions rather than on the length of the recording. Any pair of rates must still convert, output lengths must stay as they are, and sample values may differ only by floating-point rounding.

The inner loop of `resample` does two jobs at once. For each output sample it finds the position `t` on the input's time axis, and for each input sample within `halfWidth` of `t` it evaluates a sinc and a Blackman window before multiplying by the sample. Each tap therefore costs one sine and two cosines, and only one multiplication in it actually involves the audio.

For 22050 Hz to 8000 Hz the half-width is about 46 input samples, so a full window holds roughly 93 taps. One second of input gives 8000 output samples and therefore about 744,000 evaluations of the sinc and window. The cost grows linearly with the recording, and none of those values is kept for the next output sample.

The values do repeat, because both rates are integers. Divided by their greatest common divisor, which is 50, the rates 22050 and 8000 become 441 and 160. Output sample n lies at n * 441 / 160 on the input axis, so output samples 160 apart are exactly 441 input samples apart and sit at the same fraction between two inputs. The taps depend only on that fraction and on `cutoff`, so 160 sets of taps serve a recording of any length. That comes to about 14,880 evaluations instead of 744,000 for the one-second case, and the number stays the same for a ten-second one.

The obvious way to use this is a table with one row of taps per phase, filled up front or on demand. I prefer not to keep a table. When the target is 8000 Hz and the input rate shares no factor with it, there are 8000 phases, and a high input rate also makes each row long, so the table could take many megabytes for a short phrase. Visiting the output phase by phase avoids that: I build the kernel for one phase, compute every output sample that uses it, and then move on to the next phase. Only one kernel exists at a time.

This order means the output is no longer produced from start to end, so `out` has to be created at its full size and written by index instead of growing through `push_back`. Starting from each phase in turn and stepping by `outStep` reaches every index below `outCount` exactly once. The outer loop stops at the smaller of `outStep` and `outCount`, so a clip shorter than one full cycle builds no kernel that nothing uses. In that case there is no reuse, and the number of kernels equals the number of output samples, as it does today.

I also considered interpolating between entries of a coarse sinc table, which would handle any ratio with a fixed table size. It would bring in an approximation error that needs its own bound, and the conversion would no longer be the same filter. Exact phases avoid that question because the formula for each tap stays as it is.

The work splits into two helpers. `makeKernel` takes the fraction and the cut-off and returns the taps together with `offset`, the index of the first tap relative to the input sample at or just before the output point. `filterAt` places those taps at a given input index and sums the products. The clamping to the input has to move into `filterAt`, since one kernel now serves points near the edges as well as points in the middle, and only the placement tells which taps fall outside.

Output sample 1 at 22050 Hz to 8000 Hz shows that the two forms agree. Today `t` is 2.75625, `from` is the maximum of 0 and -43, and `to` is 49, so inputs 0 to 49 contribute. In the new form the position is 441 in units of 1/160, which gives a base of 2 and a fraction of 0.75625. The kernel has an `offset` of -45 and 93 taps, so it starts at input -43; `filterAt` skips 43 taps and sums inputs 0 to 49. Output sample 161 uses the same kernel with a base of 443.

For 16000 Hz to 8000 Hz the divisor is 8000, so `inStep` is 2 and `outStep` is 1. One kernel with fraction 0 covers the entire output: 67 taps, from 33 samples before the point to 33 after it. The present code computes those same values again for each output sample.

Results can differ in the last bits for two reasons. The position used to come from dividing n by a rounded `ratio`, whereas it now comes from integer division with only the fraction rounded. The tap factors are also multiplied together before they meet the sample. A tap right at the edge of the window could be counted in one form and missed in the other, but the window is zero there, so this has no real effect. After 16-bit rounding, a value that sits almost exactly between two codes could occasionally move by one, which I accept.

The output length is a different matter, because a change of one sample would be visible in the size of a phrase. It would be tempting to compute `outCount` from the reduced rates too, but the floating-point product could round just below a whole number where the integer form would not. I leave the `outCount` expression as it is, so lengths cannot change.

Integer width needs some care. The product of `phase` and `inStep` can exceed 32 bits when the rates share no factor, so the steps and positions are `long long`, the type the tap indices already use. `filterAt` needs signed arithmetic anyway, because a kernel near the beginning starts at a negative index.

The library build and the command-line tool both convert recordings through `phraseFromWav`, which probably goes through `resample`, so they should benefit without any change of their own. The signature stays the same. The only new dependency is `<numeric>` for `std::gcd`, and the comment on `kZeroCrossings` gains the count of 160 kernels beside its existing figures for the same pair of rates.

A test should compare the output with a direct evaluation of the formula, within a small tolerance, over more than one cycle of phases. 22050 Hz with at least 444 input samples reaches the second use of a kernel, and 16000 Hz covers the single-phase case. A rate such as 11027 Hz, which shares no factor with 8000, covers a clip shorter than a cycle. The first and last output samples deserve their own checks, since a mistake in `offset` or in the clamping would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace peltra::lexicon {
 
@@ -11,12 +12,19 @@
 
 // The kernel reaches this many sinc zero crossings on each side of the output point. For 22050 Hz
 // to 8000 Hz the ratio is about 0.363, the cut-off about 0.345 and the half-width about 46 input
-// samples, so each output sample sums roughly 93 inputs.
+// samples, so each output sample sums roughly 93 inputs. Those rates reduce to 441:160, so 160
+// kernels serve a recording of any length.
 constexpr double kZeroCrossings = 16;
 constexpr float kSilenceShareOfPeak = 0.02f;
 constexpr std::uint32_t kMarginMs = 20;
 constexpr std::uint32_t kPauseMs = 250;
 constexpr std::uint32_t kNoMatchMs = 20;
+
+// The filter for output points that lie at one particular fraction between two input samples.
+struct Kernel {
+    long long offset = 0;  // input index of the first tap, counted from the sample at or before the point
+    std::vector<double> taps;
+};
 
 // Zeroed 16-bit mono bytes, two per sample; the multiplication comes before the division, so 250
 // ms at 8000 Hz gives 2000 samples or 4000 bytes, and 20 ms gives 320 bytes.
@@ -35,6 +43,41 @@
     return std::sin(px) / px;
 }
 
+// The taps for a point `fraction` (0 up to, but not including, 1) after an input sample.
+Kernel makeKernel(double fraction, double cutoff)
+{
+    const double halfWidth = kZeroCrossings / cutoff;  // in input samples
+    Kernel kernel;
+    kernel.offset = static_cast<long long>(std::ceil(fraction - halfWidth));
+    const auto last = static_cast<long long>(std::floor(fraction + halfWidth));
+    kernel.taps.reserve(static_cast<std::size_t>(last - kernel.offset + 1));
+    for (long long k = kernel.offset; k <= last; ++k) {
+        const double x = static_cast<double>(k) - fraction;
+        // Blackman window over x/halfWidth: 1 at the centre, and 0.42 - 0.5 + 0.08 = 0 at the
+        // window's edges.
+        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
+                              0.08 * std::cos(2 * std::numbers::pi * x / halfWidth);
+        // A sinc stretched by 1/cutoff has area 1/cutoff; multiplying by cutoff keeps a constant
+        // signal at the same level after conversion.
+        kernel.taps.push_back(cutoff * sinc(cutoff * x) * window);
+    }
+    return kernel;
+}
+
+// The filtered value at the point whose preceding input sample is `base`. Taps that fall outside
+// the input are left out, so near either end fewer contribute, as if the signal were zero there.
+double filterAt(std::span<const float> samples, long long base, const Kernel& kernel)
+{
+    const long long start = base + kernel.offset;
+    const long long begin = std::max(0LL, -start);
+    const long long end = std::min(static_cast<long long>(kernel.taps.size()),
+                                   static_cast<long long>(samples.size()) - start);
+    double sum = 0;
+    for (long long i = begin; i < end; ++i)
+        sum += samples[static_cast<std::size_t>(start + i)] * kernel.taps[static_cast<std::size_t>(i)];
+    return sum;
+}
+
 }  // namespace
 
 std::vector<float> resample(std::span<const float> samples, std::uint32_t fromRate, std::uint32_t toRate)
@@ -46,32 +89,28 @@
     const double ratio = static_cast<double>(toRate) / fromRate;
     // The cut-off as a share of the input's Nyquist frequency, a little under the lower rate's.
     const double cutoff = std::min(1.0, ratio) * 0.95;
-    const double halfWidth = kZeroCrossings / cutoff;  // in input samples
     // Output length is the input length scaled by the ratio and rounded down: one second of 22050
     // samples becomes 8000.
     const auto outCount = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) * ratio));
-    const auto last = static_cast<long long>(samples.size()) - 1;
-    std::vector<float> out;
-    out.reserve(outCount);
-    for (std::size_t n = 0; n < outCount; ++n) {
-        // Position of output sample n on the input's time axis, usually between two input samples.
-        const double t = static_cast<double>(n) / ratio;
-        // The window is clamped to the input, so near either end fewer taps contribute, as if the
-        // signal were zero outside it.
-        const auto from = std::max(0LL, static_cast<long long>(std::ceil(t - halfWidth)));
-        const auto to = std::min(last, static_cast<long long>(std::floor(t + halfWidth)));
-        double sum = 0;
-        for (long long k = from; k <= to; ++k) {
-            const double x = static_cast<double>(k) - t;
-            // Blackman window over x/halfWidth: 1 at the centre, and 0.42 - 0.5 + 0.08 = 0 at the
-            // window's edges.
-            const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
-                                  0.08 * std::cos(2 * std::numbers::pi * x / halfWidth);
-            // A sinc stretched by 1/cutoff has area 1/cutoff; multiplying by cutoff keeps a
-            // constant signal at the same level after conversion.
-            sum += samples[static_cast<std::size_t>(k)] * cutoff * sinc(cutoff * x) * window;
+    const auto total = static_cast<long long>(outCount);
+    // The rates in lowest terms: inStep input samples last exactly as long as outStep output
+    // samples, 441 and 160 for 22050 Hz to 8000 Hz.
+    const std::uint32_t divisor = std::gcd(fromRate, toRate);
+    const long long inStep = fromRate / divisor;
+    const long long outStep = toRate / divisor;
+    std::vector<float> out(outCount);
+    // Output samples outStep apart lie at the same fraction between two input samples and share a
+    // kernel. Going phase by phase needs only one kernel in memory, however many phases there are.
+    for (long long phase = 0; phase < std::min(outStep, total); ++phase) {
+        // Position of output sample `phase` on the input's time axis, in units of 1/outStep.
+        const long long position = phase * inStep;
+        const double fraction = static_cast<double>(position % outStep) / static_cast<double>(outStep);
+        const Kernel kernel = makeKernel(fraction, cutoff);
+        long long base = position / outStep;
+        for (long long n = phase; n < total; n += outStep) {
+            out[static_cast<std::size_t>(n)] = static_cast<float>(filterAt(samples, base, kernel));
+            base += inStep;
         }
-        out.push_back(static_cast<float>(sum));
     }
     return out;
 }
